TB_Proximo and TB_Anterior take Usar_Filtro2, but the neighbour search applies _Filtro2 only on a table tied to a master. On any other table the flag is silently ignored and the step can pick a record the condition excludes. Opening a closed or empty table with TB_Proximo ignores the flag as well. Please make the flag count with or without a master, and treat a condition containing "or" as one unit. When no later record meets the condition, a forward step on a non-text field should stay where it is. Steps without the flag must behave as they do now.

The flag Usar_Filtro2 reaches navega from both entry points, but the neighbour search reads it behind a test that has nothing to do with it. _Filtro2 is appended only if condicoes already contains "where", and at that point the text can only have come from the master-detail conditions just above. A table without a master therefore arrives there with an empty condicoes, and the caller's request is dropped without any sign.

Take a table without a master, with COD from 1 to 6, where _Filtro2 is "ATIVO = 'S'" and only 1, 3 and 5 meet it. Standing on 1, TB_Proximo(true) today searches with " where COD > :VALOR_ATUAL" and finds 2, so the table is positioned on a record that the condition excludes. If the reopened table applies _Filtro2 itself, which it probably does when Filtered is on, the user sees an empty table although 3 is waiting. With the condition in the search, the text becomes " where (ATIVO = 'S') and COD > :VALOR_ATUAL" and the step finds 3.

The "where" test probably exists because the old line writes " and " by hand, which would be wrong as the first condition. sqltabela::acrescentaCondicao already makes that choice between " where " and " and ", and the lines on both sides of this one use it. Passing the filter through the same function removes the reason for the test, so the master and non-master cases need no separate branches.

Joining the raw text has a second weakness. With a master, a filter such as "A = 1 or A = 2" yields "D = :D and A = 1 or A = 2 and COD > :VALOR_ATUAL". Because "and" binds tighter than "or", a row with A = 1 qualifies even when its COD is not beyond the current one, and a row with A = 2 qualifies under any master. I put the filter in parentheses, which changes nothing for a filter made only of "and" terms. A small function in an anonymous namespace prepares this term and returns an empty string when the flag is off or _Filtro2 is blank, so the rest of navega has a single thing to test.

The forward step from a closed or empty table is the other place where the flag is lost. It takes Minimo(ultimo) and opens on that value. If the filter is "COD >= 4" on the same six records, the present lines open on 1. Minimo accepts an additional condition as its second argument, so I pass the filter there and get 4. With no filter, the argument is an empty QString, which is also its default, so that call is the same as today.

I considered running this first lookup through the scratch query used for the neighbours. I prefer Minimo because this path already depends on it for a table that may never have been opened, and because the existing catch keeps its message. What still has to be checked is that Minimo takes WhereAdicional as a plain condition and binds any placeholders named in it. The parameter's name and its declaration suggest the first, and the table's care with condition values makes the second probable.

Minimo can also find nothing once it is restricted. An invalid value turned into a parameter is awkward, since a parameter without a value may later receive a default such as 0, and a record with key 0 could then appear. When a filter is in use and no value comes back, I open on "1=2", the condition navega already uses for no row. I limit this to filtered steps, so an ordinary TB_Proximo on a table with no rows still produces the condition it produces now.

The end of the filtered records needs its own decision. The present test compares the field with Maximo(ultimo) and leaves the table alone when they match. In the example, 6 is the highest value while 5 is the last that meets the filter, so a step from 5 can get past that test. The search then finds nothing and the table would be reopened on "1=2", losing the record the user was on. That contradicts what a plain forward step does on the highest value.

Giving the filter to Maximo looks like the obvious answer, but it fails when the current record does not meet the filter. Standing on 6, a filtered Maximo returns 5, the comparison is false, the search finds nothing and the table empties, whereas today the step stays on 6. I therefore keep the Maximo call as it is and decide after the search: a forward step with a filter, on a field that is not text, returns if encontrado is invalid. At that moment consulta is closed and posicionaComCondicao has not been called, so the record is untouched.

Text fields and backward steps keep their present ending, in which a missing neighbour leaves the table showing no row. Extending the new rule to them would make a filtered step differ from the unfiltered one in the same direction. I read the field type once into a local, because both the highest-value test and the new ending depend on it, and the comments need to say how the two fit together.

Tests should use a table without a master and the six records above: a filtered step from 1 reaches 3, a filtered step back from 5 reaches 3, and a filtered step forward from 5 stays on 5. An empty table with "COD >= 4" should open on 4, and a filter nobody meets should leave it empty. A detail table with an "or" filter should stay within its master and move strictly forward. The existing calls without the flag should pass unchanged, as their search text is the same.

@@ -11,11 +11,30 @@
 
 namespace zol {
 
+namespace {
+
+// The table's second condition as one term of a longer one: in parentheses, so that an "or"
+// inside it does not reach the conditions joined to it. Empty when the step does not ask for
+// it or the table has none.
+QString termoDoFiltro2(bool usar, const QString& filtro2)
+{
+    const QString condicao = filtro2.trimmed();
+    if (!usar || condicao.isEmpty())
+        return QString();
+    return QLatin1Char('(') + condicao + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Steps a table one record forward or back without loading the rows in between. Both entry points
 // go through navega, which takes the last field of the index as the one to step on, asks the
 // database for its neighbouring value through the shared xSqlQueryTmp, and hands a condition such
 // as FIELD = :ZOLP5 to posicionaComCondicao, which closes the table and reopens it. The current
 // value must therefore be read before that last call. Nested tables are refused at the start.
+//
+// With Usar_Filtro2 the step goes to the nearest record that meets _Filtro2, whether or not the
+// table has a master: the condition takes part in the search for the neighbour and in the choice
+// of the value a closed or empty table opens on. A blank _Filtro2 counts as none.
 void TTB::TB_Proximo(bool Usar_Filtro2, const QString& IndiceAdicional)
 {
     navega(true, Usar_Filtro2, IndiceAdicional);
@@ -38,27 +57,37 @@
     if (campos.isEmpty())
         return;
     const QString ultimo = campos.last();
+    const QString filtro = termoDoFiltro2(Usar_Filtro2, _Filtro2);
 
     // Going forward from a closed or empty table, there is no current value to compare with, so
-    // the table opens on the lowest value of the field.
+    // the table opens on the lowest value of the field, among the records that meet the second
+    // condition when the step asks for it.
     if (proximo) {
         if (!active() || isEmpty()) {
             QVariant minimo;
             try {
-                minimo = Minimo(ultimo);
+                minimo = Minimo(ultimo, filtro);
             } catch (const std::exception&) {
                 throw Exception(QStringLiteral("Ver volta codigo no tb"));
+            }
+            // No record meets the second condition: the table shows none, rather than being
+            // compared with a parameter that has no value.
+            if (!filtro.isEmpty() && !minimo.isValid()) {
+                posicionaComCondicao(QStringLiteral("1=2"), true);
+                return;
             }
             posicionaComCondicao(ultimo + QStringLiteral(" = :") + nomeParametro(minimo), true);
             return;
         }
     }
     platform::Field& campo = fieldByName(ultimo);
+    const bool texto = platform::isTextType(campo.dataType());
     if (proximo) {
         // On the highest value the table stays as it is instead of being reopened on 1=2. Text
         // fields and steps backwards skip this test and learn from the query that there is no
-        // neighbour.
-        if (!platform::isTextType(campo.dataType())) {
+        // neighbour. The second condition is left out here: the current record need not meet
+        // it, and the end of the records that do is recognised after the query.
+        if (!texto) {
             bool noUltimo = false;
             try {
                 noUltimo = chaves::mesmoValor(campo, Maximo(ultimo));
@@ -81,8 +110,9 @@
                 condicoes,
                 sqltabela::condicaoDetalhe(detalhe, _AgruparEmpresa, _EmpresaAgrupar, 2));
     }
-    if (condicoes.contains(QLatin1String("where")) && Usar_Filtro2 && !_Filtro2.trimmed().isEmpty())
-        condicoes += QStringLiteral(" and ") + _Filtro2;
+    // Joined to the master's conditions, or the first one on a table without a master.
+    if (!filtro.isEmpty())
+        sqltabela::acrescentaCondicao(condicoes, filtro);
     sqltabela::acrescentaCondicao(
         condicoes, ultimo + (proximo ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
                        QStringLiteral(":VALOR_ATUAL"));
@@ -100,7 +130,11 @@
     consulta.open();
     const QVariant encontrado = consulta.isEmpty() ? QVariant() : consulta.fields().at(0)->value();
     consulta.close();
-    // Without a following row the table shows none.
+    // The last record that meets the second condition can lie below the highest value tested
+    // above. Going forward from there the table stays as it is too, still open on its record.
+    if (proximo && !texto && !filtro.isEmpty() && !encontrado.isValid())
+        return;
+    // In the other cases, without a neighbouring row the table shows none.
     posicionaComCondicao(encontrado.isValid()
                              ? ultimo + QStringLiteral(" = :") + nomeParametro(encontrado)
                              : QStringLiteral("1=2"),
